Large baked textures bleed between charts once a renderer minifies them. The bake run leaves the gutter and the border dilation at their defaults whatever the texture size, so a 4096 texture gets the same few texels of padding as a 1024 one, and coarser mip levels average texels of two charts together. Make the padding grow with the texture size, so that large textures stay clean down to about the same mip resolution as the default 1024 texture. Sizes below 1536 must keep today's padding. From 1536 up, the chart layout, the pixels and the reported coverage may change.

`bake_to_path` fills an `AtlasSettings` with only the requested size and a `BakeSettings` with only the search distance. The gutter and the dilation therefore come from the defaults of those structs, which are 2 empty texels between charts and 4 spreading passes. Both are counted in texels, and neither looks at `request.texture_size`. A request may ask for anything from 16 to 16384 texels a side, so a fixed texel count means very different padding relative to the image.

This matters because renderers usually sample such textures through mip maps. Level k averages blocks of 2^k by 2^k texels of the full image. With at least g empty texels between two charts, the closest pair of their texels spans g + 2 texels, so a block of side g or less cannot hold texels of both. A gutter of 2 is thus enough for level 1. At 1024 that level is 512 texels a side, which is a reasonable point to give up separation.

At 4096 the same numbers fall short much earlier. Level 2 is 1024 texels a side and averages 4 by 4 blocks. Two charts with 2 empty texels between them span exactly 4 texels, so one block can take colour and normal from both. The user asks for a larger texture to get more detail, yet seams can appear at a resolution where the default texture is still clean.

I fix the target as a mip side, `kCleanMipSize` = 512, and derive the padding from it. `chart_padding` divides the texture size by 512 to get the block side at that level, and takes the larger of this and the default gutter. For 4096 the block is 8, so the gutter becomes 8 and the closest texels of two charts span 10, which an 8 by 8 block cannot cover. For 1024 the block is 2 and the gutter stays 2.

The dilation has to grow as well, because a wide gutter that stays empty would only replace one kind of bleeding with another. A block at the chart's border can reach almost a full block side into the empty texels, and bilinear filtering at that level also reads the neighbouring block. Two block sides of filled texels cover both, so the dilation is twice the block, with the default of 4 as the floor. That gives 16 passes at 4096 and 4 at 1024, which matches the ratio between the two defaults.

I considered a user-facing padding setting on `BakeRequest`, but it would push a texel calculation onto callers who already state the size they want, and the right value follows from that size. Raising the defaults of the two settings structs is no better, since a gutter that suits 16384 would consume a small atlas. Computing the values in the bake run fits, because this is the one function that sets up both stages, and a single `ChartPadding` keeps the gutter and the dilation consistent with each other.

The integer division rounds down on purpose. From 1024 upwards the gutter then never takes a larger share of the side than 2 texels take of 1024, so the packer should have no harder a job than it has at the default size. It also keeps 1024 to 1535 at a block of 2, hence at today's values, and smaller sizes fall back to the defaults through `std::max`. The first size that changes is 1536, with a gutter of 3 and a dilation of 6. At the upper limit of 16384 the values are 32 and 64. If each dilation pass scans the whole image, which is probably so, that size pays noticeably more time, and this still has to be checked.

Callers see no new argument and no new error. The Python function and the file run both pass their request straight to `bake_to_path`, so they get the wider padding without any change. What they can notice from 1536 up is a different chart layout and a somewhat different `coverage`, because more of the image may go to gutters. The covered mask is taken before dilation, so the extra passes do not inflate that figure, and I say so beside the computation.

The arithmetic is `constexpr`, so `static_assert` can pin it where it is defined: the smallest size and 1535 keep the struct defaults, 1536 is the first step, and 4096 gives 8 and 16. Comparing with `AtlasSettings{}` and `BakeSettings{}` rather than literals expresses the promise that small textures keep the defaults. Beyond that, a useful test would bake a proxy with several charts at 2048 and check through `measure_atlas` that `min_gap_texels` reaches 4, where the present settings only guarantee 2. That figure is counted up to 4, so it cannot confirm the wider gutters of larger sizes.

@@ -1,4 +1,5 @@
-// The bake run: atlas, bake, textured write.
+// The bake run: atlas, bake, textured write. The padding around the charts grows with the texture
+// size, so large textures survive minification as well as the default one.
 #include "run/bake_run.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +12,40 @@
 #include "io/baked_writers.hpp"
 
 namespace corvane {
+
+namespace {
+
+// The side of the smallest mip level the charts' padding is laid out for. A mip level averages
+// square blocks of texels; down to this level no block of a power-of-two texture holds texels of
+// two charts. For a texture of 1024 it is the first level below the full image, which the default
+// gutter of 2 already keeps clean.
+constexpr std::uint32_t kCleanMipSize = 512;
+
+struct ChartPadding {
+    std::uint32_t gutter;    // empty texels at least between the texels of two charts
+    std::uint32_t dilation;  // passes that spread border texels into the empty ones
+};
+
+// The padding for a texture of `texture_size` texels a side, never below the defaults of the
+// atlas and bake settings. The division rounds down, so from 1024 up the gutter takes no larger
+// share of the side than it does at 1024.
+constexpr ChartPadding chart_padding(std::uint32_t texture_size) {
+    // The side, in texels of the full image, of a block averaged at the smallest clean level.
+    const std::uint32_t block = texture_size / kCleanMipSize;
+    // Two block sides of dilation: one for the block that a chart's border texel falls in, one
+    // for the neighbouring block that bilinear filtering reads with it.
+    return {std::max(AtlasSettings{}.gutter, block), std::max(BakeSettings{}.dilation, 2 * block)};
+}
+
+// Textures below 1536 keep the defaults; 1536 is the first size with wider padding.
+static_assert(chart_padding(kMinTextureSize).gutter == AtlasSettings{}.gutter);
+static_assert(chart_padding(kMinTextureSize).dilation == BakeSettings{}.dilation);
+static_assert(chart_padding(1535).gutter == AtlasSettings{}.gutter);
+static_assert(chart_padding(1535).dilation == BakeSettings{}.dilation);
+static_assert(chart_padding(1536).gutter == 3 && chart_padding(1536).dilation == 6);
+static_assert(chart_padding(4096).gutter == 8 && chart_padding(4096).dilation == 16);
+
+}  // namespace
 
 std::optional<std::string> check_bake_request(const BakeRequest& request) {
     if (request.texture_size < kMinTextureSize || request.texture_size > kMaxTextureSize) {
@@ -51,6 +86,10 @@
                                               const BakeRequest& request, double search_distance) {
     AtlasSettings as;
     as.size = request.texture_size;
+    // The gutter and the dilation belong together: the atlas stage leaves the empty texels that
+    // the bake stage fills.
+    const ChartPadding padding = chart_padding(request.texture_size);
+    as.gutter = padding.gutter;
     Atlas atlas;
     {
         // Each stage lives in its own scope, so the atlas stage closes before the bake stage
@@ -61,6 +100,7 @@
     }
     BakeSettings bs;
     bs.search_distance = search_distance;
+    bs.dilation = padding.dilation;
     auto baked = [&] {
         // The lambda runs at once, so the bake stage ends as soon as bake_textures returns and
         // before its result is checked. The texel total is formed in 64 bits.
@@ -79,6 +119,7 @@
     summary.charts = atlas.chart_count;
     // Coverage counts texels whose covered byte equals exactly 1, and an empty mask gives 0.0
     // rather than dividing by zero. Example: 9830 covered out of 128 × 128 = 16384 gives 0.6.
+    // The mask is taken before dilation, so the filled padding around the charts does not count.
     const auto covered = std::count(baked->covered.begin(), baked->covered.end(), std::uint8_t{1});
     summary.coverage = baked->covered.empty() ? 0.0 : double(covered) / double(baked->covered.size());
     return summary;
